The main window does not reliably come back the way it was left. A kept or default size larger than the monitor's work area opens with its edges off the screen, a window closed while minimised from the maximised state returns unmaximised, and nothing is kept when the Windows session ends with the program open.

The window should open inside its monitor's work area, moved or made smaller only where needed. Opening on a small monitor must not shrink the kept size by itself. The maximised state should survive closing while minimised, and the end of the session should keep the window's state as closing does.

The window's state makes a round trip: startRoot() reads viewState_.window() and sizes the window, and keepWindowState() measures the window and saves it. I see three places where that round trip loses something. The opening size ignores the monitor, the maximised flag ignores a minimised window, and the only message that saves anything here is WM_CLOSE. I treat them as one problem, because a user sees them as one: the window is not where and how it was left.

The first fault is in the SetWindowPos call of startRoot(). It multiplies the kept or default size by dpi / 96 and applies it with SWP_NOMOVE, so the window grows right and down from whatever corner it was created with. Nothing compares the result with the screen. A size kept on a large desktop monitor, or the default size on a small panel with high scaling, then reaches past the edges, and the lower and right borders that one would drag to correct it are out of reach.

Take the default 1024 x 768 at 144 DPI on a monitor whose work area is 1920 x 1040 with its origin at 0,0, and suppose the window was created at 100,100. The present lines give 1536 x 1152 at 100,100, so the bottom edge lies at 1252, which is 212 pixels below the work area. Under the new lines the height becomes 1040, the width stays 1536, the left edge stays at 100 because 1636 is within 1920, and the top moves to 0.

I use the work area and not the full monitor rectangle, since a window under the taskbar is only slightly better than one off the screen. Each side is limited on its own, and the corner is then clamped so that the whole rectangle fits. The size is limited first, so the upper bound given to std::clamp cannot fall below the lower one. A window that already fits keeps both its size and its corner. If the system reports no monitor information, the scaled size is applied at the present corner, as happens today.

Limiting the size has a side effect that I must deal with. keepWindowState() converts the measured size back to logical pixels, so in the example above it would measure a height of 1040 and save 693 where 768 was wanted. Today an oversized window at least saves its full size again. A naive limit would therefore let one start on a small laptop screen permanently shrink a size chosen on a desktop monitor, although the user never touched the border.

The remedy is to work out at closing what size the window would open with, from the previously kept size and the current monitor. A side that still has exactly that length keeps the wanted logical length, and any other side is converted as before. In the example the height 1040 equals the opening height, so 768 is saved again. If the user has dragged the height to 900, the comparison fails and 600 is saved. The sides are compared separately, so resizing one does not disturb the other.

I considered remembering the limited size in a member from the opening until the closing. That would need a new member in the class declaration, and it would become stale when the window moves to a monitor with another scale. Recomputing from viewState_ needs no new state. It costs one more read of a small file when the window closes, which is negligible. If the work area has changed in the meantime, the lengths no longer match and the real size is saved, which is a sensible fallback.

The second fault is the expression for the maximised flag. It accepts showCmd == SW_SHOWMAXIMIZED or IsZoomed(). When a maximised window is minimised and then closed from the taskbar, showCmd is SW_SHOWMINIMIZED and IsZoomed() answers false, so false is saved and the next start is unmaximised. Windows does record the earlier state, in the WPF_RESTORETOMAXIMIZED bit of the placement's flags.

I add that bit as a third way to count as maximised, and I consult it only when showCmd is SW_SHOWMINIMIZED, because its meaning is defined only for a minimised window. A window minimised from its normal size lacks the bit and is still saved as not maximised. The two present conditions stay, so a window that is maximised at the moment of closing gives the same answer as before.

The third fault is in windowProc(). When the user signs out or shuts down, Windows sends WM_ENDSESSION and may end the process once the handler returns, without any WM_CLOSE. Whatever size the user had set in that run is then lost. I handle the message by calling keepWindowState() and returning 0. A false wparam means that the session goes on after all, so nothing is saved in that case.

I do not tear the window down in that handler. Taking the screens away is WM_CLOSE's job, and saving is a short synchronous call that should finish before the process is stopped. Should a WM_CLOSE follow anyway, it saves the same state a second time, which does no harm. If the message arrives while window_ is still null, GetWindowPlacement fails and keepWindowState() returns early.

startRoot() also carries its own run-time lookup of GetDpiForWindow, while keepWindowState() uses win32::dpiOf(). Since opening and closing now have to compute exactly the same size for the comparison to hold, both go through one helper that uses win32::dpiOf() and win32::scaled(). That function performs the same lookup and also answers 96 where the system lacks it, so older systems still load the program. The local `kept` stays in startRoot(), because the maximised flag is probably still needed when the window is shown.

The helpers are free functions in an unnamed namespace, since they need only a window handle and, at most, a ViewState::Window or a WINDOWPLACEMENT. The default size becomes one constant there, built from kDefaultWidth and kDefaultHeight, because both the opening and the closing now fall back to it when nothing was kept. Including <algorithm> brings std::min and std::clamp. I write std::min<LONG> with its type argument, so that the min macro of windows.h cannot interfere if it is defined.

A test should start with a kept size larger than the work area and check that the window rectangle lies inside it, then close and check that the kept size is unchanged. A second should maximise, minimise and close, and expect the maximised flag to be saved, with the counterpart from the normal state expecting false. A third should send WM_ENDSESSION with a true wparam after a resize and find the new size kept, and with a false one find the old size. An existing check that expects the exact default size on a very small test display would still need a look, because there the window now opens smaller.

@@ -3,10 +3,13 @@
  * step handed to startUp(), makes the window and puts the intro in a navigator; the intro gets a
  * builder for the web page screen. windowProc() finds its WindowsApp through the window's user
  * data and reports the end through closed_, which run() tests before waiting for each message. All
- * of this shares window_ and navigator_, either of which may be null.
+ * of this shares window_ and navigator_, either of which may be null. The window's size and
+ * whether it is maximised are kept when it closes or the session ends; the next start opens it so,
+ * within the work area of its monitor.
  */
 #include "app/windows/windows_app.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/log.h"
@@ -18,6 +21,56 @@
 #include "views/win32/win32_drawing.h"
 
 namespace tavrin {
+
+namespace {
+
+// What the window opens as when none was kept.
+constexpr ViewState::Window kFirstWindow{WindowsApp::kDefaultWidth, WindowsApp::kDefaultHeight,
+                                         false};
+
+// The window's monitor without the taskbar; nothing when the system does not tell.
+std::optional<RECT> workAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::nullopt;
+  }
+  return monitor.rcWork;
+}
+
+// The size of `wanted` in physical pixels, each side at most as long as the work area's.
+SIZE openingSize(HWND window, const ViewState::Window& wanted) {
+  const UINT dpi = win32::dpiOf(window);
+  SIZE size{win32::scaled(wanted.width, dpi), win32::scaled(wanted.height, dpi)};
+  if (const std::optional<RECT> work = workAreaOf(window)) {
+    size.cx = std::min<LONG>(size.cx, work->right - work->left);
+    size.cy = std::min<LONG>(size.cy, work->bottom - work->top);
+  }
+  return size;
+}
+
+// Gives the window its opening size. Its corner moves only when an edge would leave the work area.
+void placeForOpening(HWND window, const ViewState::Window& wanted) {
+  const SIZE size = openingSize(window, wanted);
+  RECT at{};
+  ::GetWindowRect(window, &at);
+  if (const std::optional<RECT> work = workAreaOf(window)) {
+    // The size fits by now, so no upper bound lies below its lower one.
+    at.left = std::clamp<LONG>(at.left, work->left, work->right - size.cx);
+    at.top = std::clamp<LONG>(at.top, work->top, work->bottom - size.cy);
+  }
+  ::SetWindowPos(window, nullptr, at.left, at.top, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the window is maximised, or is minimised and would be maximised once restored.
+bool countsAsMaximized(HWND window, const WINDOWPLACEMENT& placement) {
+  const bool minimizedFromMaximized = placement.showCmd == SW_SHOWMINIMIZED &&
+                                      (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  return minimizedFromMaximized || placement.showCmd == SW_SHOWMAXIMIZED || ::IsZoomed(window);
+}
+
+}  // namespace
 
 // Only a reference to the engine is kept, so the engine must outlive this object.
 WindowsApp::WindowsApp(HINSTANCE instance, AppConfig config, webview2::WebEnginePort& engine)
@@ -75,20 +128,11 @@
     closed_ = true;
     return;
   }
-  // The default size in logical pixels, now that the window's DPI is known.
-  using GetDpi = UINT(WINAPI*)(HWND);
-  // Looked up at run time because older Windows versions lack GetDpiForWindow, and a direct import
-  // would keep the program from starting there. Without it the scale is 1 (96 DPI).
-  static const auto getDpi = reinterpret_cast<GetDpi>(reinterpret_cast<void*>(
-      ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-  const int dpi = getDpi != nullptr ? static_cast<int>(getDpi(window_)) : 96;
-  // As it was when last closed, else the default size.
+  // As it was when last closed, else the default size, now that the window's DPI and monitor are
+  // known. Kept sizes are logical pixels: 1024 x 768 becomes 1536 x 1152 at 144 DPI, or less on a
+  // monitor too small for that.
   const std::optional<ViewState::Window> kept = viewState_.window();
-  // Kept sizes are logical pixels: 1024 x 768 becomes 1536 x 1152 at 144 DPI.
-  const int width = kept ? kept->width : kDefaultWidth;
-  const int height = kept ? kept->height : kDefaultHeight;
-  ::SetWindowPos(window_, nullptr, 0, 0, MulDiv(width, dpi, 96), MulDiv(height, dpi, 96),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  placeForOpening(window_, kept.value_or(kFirstWindow));
   // Each icon is loaded at the size the system uses for it. LR_SHARED leaves the handles to the
   // system, so nothing here destroys them.
   for (const auto& [which, metric] : {std::pair{ICON_BIG, SM_CXICON}, {ICON_SMALL, SM_CXSMICON}}) {
@@ -110,18 +154,25 @@
   ::UpdateWindow(window_);
 }
 
-// Needs a living window_, which is why WM_CLOSE calls it before anything is taken down.
+// Needs a living window_, which is why WM_CLOSE calls it before anything is taken down. The end of
+// the session calls it too.
 void WindowsApp::keepWindowState() {
   WINDOWPLACEMENT placement{};
   placement.length = sizeof(placement);
   if (!::GetWindowPlacement(window_, &placement)) return;
-  // The size it has when not maximised, in the logical pixels it was made with.
+  // The size it has when not maximised, in physical pixels.
   const RECT& normal = placement.rcNormalPosition;
-  const UINT dpi = win32::dpiOf(window_);
-  // Reverses the scaling done in startRoot(): a width of 1536 at 144 DPI is kept as 1024.
-  const ViewState::Window kept{::MulDiv(normal.right - normal.left, 96, static_cast<int>(dpi)),
-                               ::MulDiv(normal.bottom - normal.top, 96, static_cast<int>(dpi)),
-                               placement.showCmd == SW_SHOWMAXIMIZED || ::IsZoomed(window_)};
+  const LONG width = normal.right - normal.left;
+  const LONG height = normal.bottom - normal.top;
+  const int dpi = static_cast<int>(win32::dpiOf(window_));
+  // A side as long as it opens with keeps the length that was wanted, so that a start on a small
+  // monitor does not shrink the kept size for good.
+  const ViewState::Window wanted = viewState_.window().value_or(kFirstWindow);
+  const SIZE opening = openingSize(window_, wanted);
+  // Any other side has its scaling reversed: a width of 1536 at 144 DPI is kept as 1024.
+  const ViewState::Window kept{width == opening.cx ? wanted.width : ::MulDiv(width, 96, dpi),
+                               height == opening.cy ? wanted.height : ::MulDiv(height, 96, dpi),
+                               countsAsMaximized(window_, placement)};
   // A failed save is only logged, so it cannot keep the window from closing.
   const Status saved = viewState_.saveWindow(kept);
   if (!saved.ok()) logWarning("The window's size could not be kept: " + saved.error().message);
@@ -166,6 +217,11 @@
         if (self->navigator_) self->navigator_->layout();
       }
       return 0;
+    case WM_ENDSESSION:
+      // Windows may end the process once this returns, without a WM_CLOSE. A false `wparam` means
+      // that the session goes on after all.
+      if (self && wparam != FALSE) self->keepWindowState();
+      return 0;
     case WM_CLOSE:
       if (self) self->keepWindowState();
       // The screens leave while the window is still whole.
